The index manager tests only ever build indexes on an empty table and then grow them through row inserts. Building an index over rows the table already holds, which is what adding an index to a table in use requires, is not tested, although `CreateIndex` accepts a row source for it. Please cover that case with enough rows and repeated key values to be meaningful. The new index should list the rows in the same order as an existing index on the same columns, and should receive rows inserted later. The existing checks must stay as they are.

`CreateIndex` in `TCRVBaseIndexManager` takes an optional `TCRVIndexRowSource` and promises to insert the rows it gives, leaving the index open. The tests never pass one. In the second test, the 300-row loop writes each row to `FRows` and then calls `FManager->InsertRecord`, so the entries reach indexes that are already open, one row at a time. A fault in building from a row source, such as skipping the first row or stopping early, would therefore go unnoticed here.

The fill loop is nearly what the new case needs, because it stores rows with known names, numbers and record ids. It keeps nothing afterwards, though: `r` and `id` go out of scope at the end of each pass. I move it into the fixture as `InsertRows`, which does the same work in the same order and also returns the record ids. The second test then calls `InsertRows(300)` and continues with the same table state, so its later checks see what they see today.

The row source comes from a second helper, `StoredRows`. It walks the list of ids and reads each row back with `FRows.ReadMemoryRecord`, returning false once the list is exhausted. I prefer this to having `InsertRows` return copies of the rows, because the source then reads what the row store really holds, as a table would when it builds an index. The ids are in ascending page and item order, which matches the physical order that the `TCRVIndexRowSource` contract describes. The callable keeps its own position, so each call to `StoredRows` yields a fresh source.

For the expected result, I compare against an index that grew with the rows instead of writing out 300 names. The new definition, with id 13, copies the columns of `ByNum`, and `Order(13)` must equal `Order(12)`. `Num` suits this better than `Name`: it is `i % 7`, so 300 rows share seven values and most of the order depends on the tie rule. Entries with equal keys are ordered by record id, so both ways of building must agree on every tie. A copy of the unique name index would never exercise that rule.

Equality alone could hide a fault common to both indexes, so I also fix the size and the two ends. `ByNum` sorts `Num` from high to low. The highest value is 6, and the first row holding it is i = 6 at {100, 6}, so the walk must start with `name6`. The lowest value is 0, and the last row holding it is i = 294 at {107, 14}, so the walk must end with `name294`. The size is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined.

Take i = 85 as an example. Under the present loop, `name85` gets `Num` 1 and record id {102, 5}, and enters the open indexes through `InsertRecord`. With the helpers it is stored and inserted identically, and its id is also kept. `StoredRows` later hands {102, 5} and the same record to `CreateIndex` for index 13, so that row has to appear at the same place in both walks.

The new index also has to behave like the others once it is built. I insert one more row, `newest` with `Num` 6 at {200, 0}, and expect 301 entries in each of the indexes 11, 12 and 13. Comparing the two orders again shows that the row lands in the same place in both. Adding the third definition may move the definition list, but the manager re-points each index to its definition before use, so holding on to `late` past `CreateIndex` is the only thing I need to avoid; later reads go through `FDefs[2]`.

I leave out duplicates in a row source for a unique index, because the manager's interface does not say what should happen then, and a test should not settle that by guessing. I also make no claim about `TableState` after the build, for the same reason. The only other thing to update is the file's opening comment, which describes the tests one by one and needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Drives TCRVBaseIndexManager over an in-memory page manager and row store. The first test checks
  * that inserts, two-phase updates and deletes reach every open index, that unique keys come back
  * as duplicates, and that TableState counts each change. The second checks emptying, closing,
- * reopening and dropping indexes after the definition list has grown and moved its entries.
+ * reopening and dropping indexes after the definition list has grown and moved its entries. The
+ * third builds an index over rows the table already holds.
  */
 #include "CRVBTree/CRVBTreeTestSupport.h"
 #include "CRVBTree/CRVBaseIndexManager.h"
@@ -58,6 +59,30 @@
         return r;
     }
 
+    // Puts count rows in the row store and every open index; answers their ids in physical order.
+    std::vector<TCRVRecordID> InsertRows(std::int32_t count) {
+        std::vector<TCRVRecordID> ids;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto r = Row("name" + std::to_string(i), i % 7);
+            // 40 rows per page number: i = 85 gives {102, 5}.
+            const TCRVRecordID id{100 + i / 40, static_cast<std::uint16_t>(i % 40)};
+            FRows.Put(id, r);
+            FManager->InsertRecord(KSession, r.data(), id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Gives the stored rows with these ids one after the other, for building an index.
+    TCRVIndexRowSource StoredRows(const std::vector<TCRVRecordID>& ids) {
+        return [this, ids, next = std::size_t{0}](TCRVRecordID& id, std::vector<std::byte>& record) mutable {
+            if (next == ids.size())
+                return false;
+            id = ids[next++];
+            return FRows.ReadMemoryRecord(KSession, id, record);
+        };
+    }
+
     // Names in the order of the index, read back through the rows.
     std::vector<std::string> Order(std::int32_t indexID) {
         // A fresh cursor, so the first grmNext gives the first row of the index; the loop ends at
@@ -112,13 +137,7 @@
 }
 
 TEST_F(IndexManagerTest, EmptyDropAndReopenWhileTheDefinitionListGrows) {
-    for (std::int32_t i = 0; i < 300; ++i) {
-        const auto r = Row("name" + std::to_string(i), i % 7);
-        // 40 rows per page number: i = 85 gives {102, 5}.
-        const TCRVRecordID id{100 + i / 40, static_cast<std::uint16_t>(i % 40)};
-        FRows.Put(id, r);
-        FManager->InsertRecord(KSession, r.data(), id);
-    }
+    InsertRows(300);
     FPages.ApplyChanges(KSession);
     const TCRVPageNo nameRoot = FDefs[0].RootPageNo, numRoot = FDefs[1].RootPageNo;
     for (int i = 0; i < 20; ++i) // the list moves its definitions
@@ -153,4 +172,30 @@
     EXPECT_EQ(RaisedCode([&] { FManager->OpenIndex(99); }), 20044);
 }
 
+TEST_F(IndexManagerTest, IndexBuiltOverStoredRowsMatchesTheOneThatGrewWithThem) {
+    const auto ids = InsertRows(300);
+    // The columns of ByNum: 300 rows share 7 values, so record ids decide most of the order.
+    TCRVIndexDef& late = FDefs.Add("ByNumLate");
+    late.ObjectID = 13;
+    late.Columns = FDefs[1].Columns;
+    FManager->CreateIndex(KSession, 13, StoredRows(ids));
+    FPages.ApplyChanges(KSession);
+    EXPECT_NE(FDefs[2].RootPageNo, KCRVNoPage);
+
+    const auto order = Order(13);
+    ASSERT_EQ(order.size(), 300u);
+    // Num runs from 6 down to 0: i = 6 is the first row with 6, i = 294 the last with 0.
+    EXPECT_EQ(order.front(), "name6");
+    EXPECT_EQ(order.back(), "name294");
+    EXPECT_EQ(order, Order(12));
+
+    // A later row reaches the new index along with the two older ones.
+    const auto r = Row("newest", 6);
+    FRows.Put({200, 0}, r);
+    FManager->InsertRecord(KSession, r.data(), {200, 0});
+    for (const std::int32_t indexID : {11, 12, 13})
+        EXPECT_EQ(FManager->FindOpenIndex(indexID)->Tree().GetEntryCount(KSession), 301);
+    EXPECT_EQ(Order(13), Order(12));
+}
+
 } // namespace
